A double column declared with a single number in parentheses, such as `B(2)` or `DOUBLE(2)`, ends up with 0 decimals, and the 2 is taken as a width that a double ignores. That number should set the decimals, so the table keeps the requested precision.

When a type word is followed by a parenthesis, `column` always stores the first number in `column.width`, sets `column.decimals` to 0, and changes the decimals again only if a comma and a second number follow. That suits character and numeric types, where the first number really is a width. It does not suit type `B`. `FieldSpec` documents that the width is ignored for fixed-size types and that decimals matter for `N`, `F` and `B`. The only number in `B(2)` therefore goes where it has no effect, and the decimals the author asked for become 0.

I want to decide what the first number means only after looking for the comma. If a second number follows, the pair is width and decimals for any type, as it is now. If there is one number and the type is `B`, it becomes the decimals. Any other type takes it as the width and gets 0 decimals. The alternative is to leave the default decimals of a double alone when only a width is given, but that would still discard the number the statement wrote. Correcting it later in `fieldSpecs` would be too late, because by then `B(2)` and `B(2,0)` look the same.

For `price B(2)`, the present lines give width 2 and decimals 0, while the new ones give decimals 2 and leave the width at 0, which is harmless because the width of a double is ignored. `B(8,2)` gives width 8 and decimals 2 both before and after, and `N(10)` still gives width 10 and decimals 0 rather than the default 6. The comment on the defaults speaks of no width being written. That no longer describes `B(2)`, which has no width and yet does not take the default, so it should speak of the parentheses instead.

One consequence needs checking: a large single number on a double, such as `B(30)`, now arrives as decimals, and `TableLayout::make` probably refuses it under its limit on decimals. That seems right for a precision a double cannot have. Tests should pin down `B(2)`, `DOUBLE(2)`, `B(0)` and `B(8,2)` through `fieldSpecs`, with `N(10)` and `C(10)` alongside to show that a lone number is still a width there.

@@ -241,8 +241,8 @@
         }
         if (!known)
             throw Error("Field " + column.name + ": '" + word + "' is not a field type.");
-        // These defaults apply when no width is written. Other types keep width 0 and decimals 0
-        // here.
+        // These defaults apply when no parentheses follow the type word. Other types keep width 0
+        // and decimals 0 here.
         switch (column.type) {
         case 'C':
         case 'V':
@@ -261,12 +261,20 @@
             break;
         }
         if (accept('(')) {
-            column.width = smallNumber();
-            // An explicit width resets the decimals, so N(10) means width 10 with 0 decimals, not
-            // the default 6.
-            column.decimals = 0;
-            if (accept(','))
+            const int first = smallNumber();
+            if (accept(',')) {
+                column.width = first;
                 column.decimals = smallNumber();
+            } else if (column.type == 'B') {
+                // A double has a fixed size, so a single number gives its decimals: B(2) means 2
+                // decimals.
+                column.decimals = first;
+            } else {
+                // A width alone resets the decimals, so N(10) means width 10 with 0 decimals, not
+                // the default 6.
+                column.width = first;
+                column.decimals = 0;
+            }
             expect(')');
         }
         // NOT NULL makes the column non-nullable, and a bare NULL restates the default. Any other
